The form-charset tests search for one fixed title, on a site that has a film for one fixed encoding of it. So the table cannot say when a title must not be sent a second time. Let each row choose the title typed and the encoded title the site has a film for. Cover a plain ASCII title, a film found at the first try, a script charset that finds nothing, a second try that finds nothing either, and a title with a blank and an ampersand. Also check how each entry ends, and that one title's second try does not carry over to the next search.

The FormCharset table describes how a title reaches a site that reads its form in a particular charset. A row today names the script's charset, the charset the pages declare, the expected request lines, the charset of a second try and the candidate count. Two inputs that matter just as much are written into the test body: the title is always "Été", and the site lists a film only when the path ends in "=%C9t%E9".

Because of those two constants, the table has one row in which the title goes out twice and only one reason for it not going out again after nothing is found, namely that the page declares UTF-8. WizardEngine documents a narrower rule: the search goes once more in the page's declared charset when the script names none, nothing was found and the title is not plain ASCII. Three of those conditions have no row that isolates them.

The gap matters because an unnecessary second request is easy to introduce and hard to notice. If the ASCII condition were lost, "Ete" would be sent twice with the same bytes, the candidate list would come out the same, and the existing rows would still pass. The exact list of request lines is the right thing to compare, and the table already compares it; it lacks the inputs.

I therefore add two fields to CharsetCase, title and found. The title is what the user types. The field found is the percent-encoded title the site has a film for, and an empty string means that it has none. I place them after pageCharset, so that a row reads as inputs first and expectations afterwards.

I considered separate tests for the new situations instead of new fields. Each would repeat the page function, the two script edits and the filter on the request lines, and would differ only in a few strings. That is what a parameter table is for, so the situations that consist of a single search belong in rows.

Two checks do need more than one search, and they cannot be rows. For them I move the setup into a fixture, FormSite, which derives from Steps, and FormCharset derives from FormSite. It holds serveForm for the site, pointScriptAtForm for the script, and searches for the request lines that start with "GET /latin". The parameterized body then shrinks to its inputs and its checks.

The page function has to change its comparison slightly. At present it asks whether the path ends with "=%C9t%E9". In serveForm it compares everything after "/latin?q=" with found. For the existing rows this gives the same answers: "/latin?q=%C9t%E9" gets the film link and "/latin?q=%C3%89t%C3%A9" gets "Aucun film". An empty found matches no title that is typed, so no special branch is needed.

Take the title "Tom & Été" with no script charset and pages that declare iso-8859-1. The present lines cannot express it, and their page function would give no film even to the Latin-1 form, because "/latin?q=Tom+%26+%C9t%E9" does not end in "=%C9t%E9". With found set to "Tom+%26+%C9t%E9", the row expects first "Tom+%26+%C3%89t%C3%A9", then "Tom+%26+%C9t%E9", and one candidate. It pins down that the ampersand stays encoded and the blanks stay '+' in the second request too.

The opposite example is "Ete" on the same site. Its bytes are the same in UTF-8 and in Latin-1, so a second request could not find anything new. The row expects the single line "GET /latin?q=Ete HTTP/1.0", an empty resentIn and no candidate. It differs from ResentInThePageCharset only in the title and what follows from it, so a failure points directly at the ASCII condition.

Two more rows isolate the other conditions. In FoundAtOnceNotResent, the page declares iso-8859-1 but the site has its film under the UTF-8 bytes, so the declared charset differs from the one used and yet one request is enough. In ScriptCharsetKept, the script names iso-8859-1 while the site declares and reads UTF-8; nothing is found, and the script's choice still stands. ResentOnlyOnce leaves found empty and expects exactly two requests, which rules out a loop when the second answer is empty as well.

I also want each row to say how the entry ends. One candidate leads on to the film page, so outcome().kind should be Filled, and no candidate should give NotFound. Since candidates already determines this, I derive the expected kind from it instead of adding another column that could contradict it. This check shows that a film found by the second request is treated like any other single match.

The first multi-search test retypes the title within one entry. "Été" is sent twice, then "Film 1" is sent once, and resentIn has to be empty after the second search. The second test moves on with next() instead: the steps must be reset, and the entry's own title, "Film 2", goes out once as "Film+2". The first compares the complete list of search requests, and the second compares its length and its last line, so a second try left over from the earlier search would show up there.

I leave some cases out on purpose. A page that declares no charset, a charset name in unusual case, and a title with a character that the declared charset cannot hold all depend on how the engine normalizes or falls back. Their results would still have to be checked in its code, and I do not want to fix a guess as an expectation.

The three existing rows keep their names, request lines, resentIn values and counts; they only gain the title "Été" and found "%C9t%E9", which were constants before. The comments on the struct, the test and the table have to follow, since they speak of one title and three cases. Everything stays inside the tests, and the new code relies only on what the fixtures and the engine already offer.

@@ -97,12 +97,15 @@
 }
 
 // One row of the FormCharset table: the charset named in the script, the charset the pages
-// declare, the exact GET lines expected for the search, the charset the title was sent in again
-// (empty when it was not) and the candidate count.
+// declare, the title typed, the encoded title the site has a film for, the exact GET lines
+// expected for the search, the charset the title was sent in again (empty when it was not) and
+// the candidate count.
 struct CharsetCase {
     const char* name;
     const char* scriptCharset; // the script's Charset, or ""
     const char* pageCharset;   // what the site's pages declare
+    const char* title;         // what the user types, in UTF-8
+    const char* found;         // the percent-encoded title that has a film, or "" for none
     QList<QByteArray> requests; // the search's request lines
     QString resentIn;
     size_t candidates;
@@ -112,50 +115,125 @@
 // lines short.
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
-class FormCharset : public Steps, public ::testing::WithParamInterface<CharsetCase> {};
-
-// A site that reads its form in Latin-1 finds "Été" only when sent as %C9t%E9.
+// A site whose search form is at /latin?q= and which has a film for one encoded title at most.
+class FormSite : public Steps {
+protected:
+    // Each answer declares pageCharset in a meta tag, which is what the engine can find in it when
+    // it decides whether to send the title again. Only a title that arrives exactly as found gets
+    // a film link; with an empty found, no typed title gets one.
+    void serveForm(const QByteArray& pageCharset, const QByteArray& found)
+    {
+        const QByteArray meta = QByteArray("<meta charset=\"") + pageCharset + "\">";
+        const QByteArray prefix = "/latin?q=";
+        site.pageFunction(prefix, [meta, prefix, found](const QByteArray& path) {
+            const bool hasFilm = path.mid(prefix.size()) == found;
+            return meta + (hasFilm ? QByteArray("<a href=\"/film/1\">Film 1</a>") : QByteArray("<p>Aucun film</p>"));
+        });
+    }
+    // Writes the demo script with its search pointed at the form, then adds a Charset line right
+    // after HTTP=0 so the script carries the given charset ("" for none). Called before start.
+    void pointScriptAtForm(const QString& scriptCharset)
+    {
+        state.ScriptPath = writeDemoScript();
+        replaceInScript(QStringLiteral("/search?q=%1"), QStringLiteral("/latin?q=%1"));
+        replaceInScript(QStringLiteral("HTTP=0\n"), QStringLiteral("HTTP=0\nCharset=%1\n").arg(scriptCharset));
+    }
+    // The GET lines for the form, in order, so the film-page and picture requests do not disturb a
+    // comparison.
+    QList<QByteArray> searches() const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : site.requestLines)
+            if (line.startsWith("GET /latin"))
+                lines << line;
+        return lines;
+    }
+};
+
+class FormCharset : public FormSite, public ::testing::WithParamInterface<CharsetCase> {};
+
+// Each row checks the bytes the title is sent in, whether it goes out a second time, and how the
+// entry ends.
 TEST_P(FormCharset, TitleSentInTheCharsetTheSiteReads)
 {
     const CharsetCase& c = GetParam();
-    // The page declares its charset in a meta tag, which is what the engine can find in the answer
-    // when it decides whether to send the title again.
-    const QByteArray meta = QByteArray("<meta charset=\"") + c.pageCharset + "\">";
-    // Every request under /latin?q= gets the meta tag. Only a path ending in the Latin-1 encoding
-    // of "Été" gets a film link; any other path gets a page with no film.
-    site.pageFunction("/latin?q=", [meta](const QByteArray& path) {
-        return meta + (path.endsWith("=%C9t%E9") ? QByteArray("<a href=\"/film/1\">Film 1</a>") : QByteArray("<p>Aucun film</p>"));
-    });
-    state.ScriptPath = writeDemoScript();
-    // Points the search at the Latin-1 handler, then adds a Charset line right after HTTP=0 so the
-    // script carries the case's charset.
-    replaceInScript(QStringLiteral("/search?q=%1"), QStringLiteral("/latin?q=%1"));
-    replaceInScript(QStringLiteral("HTTP=0\n"), QStringLiteral("HTTP=0\nCharset=%1\n").arg(QLatin1String(c.scriptCharset)));
-    start();
-    engine().model().setTitle(QStringLiteral("Été"));
-    engine().search();
-    // Only the GET lines for /latin are kept, so the film-page and picture requests do not disturb
-    // the comparison.
-    QList<QByteArray> searches;
-    for (const QByteArray& line : site.requestLines)
-        if (line.startsWith("GET /latin"))
-            searches << line;
-    EXPECT_EQ(searches, c.requests);
+    serveForm(c.pageCharset, c.found);
+    pointScriptAtForm(QString::fromLatin1(c.scriptCharset));
+    start();
+    engine().model().setTitle(QString::fromUtf8(c.title));
+    engine().search();
+    EXPECT_EQ(searches(), c.requests);
     ASSERT_TRUE(engine().steps().search);
     EXPECT_EQ(engine().steps().search->resentIn, c.resentIn);
     EXPECT_EQ(m().candidates().size(), c.candidates);
-}
-
-// ScriptNamesIt sends %C9t%E9 once. ResentInThePageCharset first sends the UTF-8 bytes
-// %C3%89t%C3%A9, finds no film, and sends the title again in the iso-8859-1 declared by the page.
-// Utf8PageNotResent stops after one try, because the page declares the charset already used.
+    // A film found by the second try fills the entry like any other single match.
+    EXPECT_EQ(engine().outcome().kind, c.candidates == 1 ? EntryOutcome::Kind::Filled : EntryOutcome::Kind::NotFound);
+}
+
+// The second try belongs to one search: a title typed afterwards is judged by itself.
+TEST_F(FormSite, ResendIsDecidedForEachTitle)
+{
+    serveForm("iso-8859-1", "%C9t%E9");
+    pointScriptAtForm(QString());
+    start();
+    engine().model().setTitle(QStringLiteral("Été"));
+    engine().search();
+    ASSERT_TRUE(engine().steps().search);
+    EXPECT_EQ(engine().steps().search->resentIn, QStringLiteral("iso-8859-1"));
+
+    // "Film 1" is plain ASCII and has no film here, so it is sent once and resentIn is empty again.
+    engine().model().setTitle(QStringLiteral("Film 1"));
+    engine().search();
+    ASSERT_TRUE(engine().steps().search);
+    EXPECT_EQ(engine().steps().search->resentIn, QString());
+    EXPECT_TRUE(m().candidates().empty());
+    const QList<QByteArray> expected{"GET /latin?q=%C3%89t%C3%A9 HTTP/1.0", "GET /latin?q=%C9t%E9 HTTP/1.0",
+                                     "GET /latin?q=Film+1 HTTP/1.0"};
+    EXPECT_EQ(searches(), expected);
+}
+
+TEST_F(FormSite, NextEntryStartsWithoutTheResend)
+{
+    serveForm("iso-8859-1", "%C9t%E9");
+    pointScriptAtForm(QString());
+    start();
+    engine().model().setTitle(QStringLiteral("Été"));
+    engine().search();
+    // Moving on resets the steps, and entry 2 is searched by its own title, "Film 2".
+    engine().next();
+    EXPECT_FALSE(engine().steps().search);
+    engine().search();
+    ASSERT_TRUE(engine().steps().search);
+    EXPECT_EQ(engine().steps().search->resentIn, QString());
+    EXPECT_EQ(searches().size(), 3);
+    EXPECT_EQ(searches().last(), QByteArray("GET /latin?q=Film+2 HTTP/1.0"));
+}
+
+// A title is sent again when the script names no charset, nothing was found, the title is not
+// plain ASCII and the page declares another charset than the one used. ResentInThePageCharset
+// meets all four conditions: it sends the UTF-8 bytes %C3%89t%C3%A9, then the iso-8859-1 bytes
+// %C9t%E9. Each NotResent row and ScriptCharsetKept stop after one try for a reason of their own.
+// ResentOnlyOnce finds nothing the second time either and stops there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormCharset,
     ::testing::Values(
-        CharsetCase{"ScriptNamesIt", "iso-8859-1", "iso-8859-1", {"GET /latin?q=%C9t%E9 HTTP/1.0"}, {}, 1},
-        CharsetCase{"ResentInThePageCharset", "", "iso-8859-1",
+        CharsetCase{"ScriptNamesIt", "iso-8859-1", "iso-8859-1", "Été", "%C9t%E9",
+                    {"GET /latin?q=%C9t%E9 HTTP/1.0"}, {}, 1},
+        CharsetCase{"ScriptCharsetKept", "iso-8859-1", "utf-8", "Été", "%C3%89t%C3%A9",
+                    {"GET /latin?q=%C9t%E9 HTTP/1.0"}, {}, 0},
+        CharsetCase{"ResentInThePageCharset", "", "iso-8859-1", "Été", "%C9t%E9",
                     {"GET /latin?q=%C3%89t%C3%A9 HTTP/1.0", "GET /latin?q=%C9t%E9 HTTP/1.0"}, QStringLiteral("iso-8859-1"), 1},
-        CharsetCase{"Utf8PageNotResent", "", "utf-8", {"GET /latin?q=%C3%89t%C3%A9 HTTP/1.0"}, {}, 0}),
+        CharsetCase{"SeparatorsEncodedInBothTries", "", "iso-8859-1", "Tom & Été", "Tom+%26+%C9t%E9",
+                    {"GET /latin?q=Tom+%26+%C3%89t%C3%A9 HTTP/1.0", "GET /latin?q=Tom+%26+%C9t%E9 HTTP/1.0"},
+                    QStringLiteral("iso-8859-1"), 1},
+        CharsetCase{"ResentOnlyOnce", "", "iso-8859-1", "Été", "",
+                    {"GET /latin?q=%C3%89t%C3%A9 HTTP/1.0", "GET /latin?q=%C9t%E9 HTTP/1.0"}, QStringLiteral("iso-8859-1"), 0},
+        CharsetCase{"FoundAtOnceNotResent", "", "iso-8859-1", "Été", "%C3%89t%C3%A9",
+                    {"GET /latin?q=%C3%89t%C3%A9 HTTP/1.0"}, {}, 1},
+        CharsetCase{"AsciiTitleNotResent", "", "iso-8859-1", "Ete", "%C9t%E9",
+                    {"GET /latin?q=Ete HTTP/1.0"}, {}, 0},
+        CharsetCase{"Utf8PageNotResent", "", "utf-8", "Été", "%C9t%E9",
+                    {"GET /latin?q=%C3%89t%C3%A9 HTTP/1.0"}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the steps came to, as an unattended walk reports it for each entry.
